What sets RGB24, I420, YUY2 and UYVY pictures apart is spelled out in four separate switches: picture size, black lines, straight fields and doubled fields. The switches disagree about a FOURCC they do not name. The size is 0 bytes, black lines are written as packed 4:2:2, and fields are converted as I420.

Describe the formats in one place that all four routines follow, so that a format cannot be right in one routine and wrong in another. Pictures in the four formats must stay byte for byte the same. For any other FOURCC the routines should write nothing.

The four shared routines each carry their own switch over the FOURCC. `Frame_PictureBytes` knows the bytes per pixel, `Frame_BlackLines` knows the black value and the line order, and `Frame_FieldStraight` and `Frame_FieldsDoubled` know which converter to call and with which pitch. Nothing ties the switches together, so anyone who touches a format has to find every one of them.

The `default` labels show how far they have drifted apart. In `Frame_PictureBytes` an unnamed FOURCC has no size. In `Frame_BlackLines` the default is the packed case, and everything except `KS_FOURCC_YUY2` gets UYVY black. In the two field routines the default is I420. One unnamed value is therefore three different things, depending on which routine sees it.

The raw-frame path probably never gets that far with such a value, because a picture of 0 bytes should stop it before a mode routine runs, and the job record documents only the four formats. So I treat this as a trap for the next person who adds a format, and not as a fault in today's pictures. Adding the size and forgetting a converter would still compile, and it would quietly write I420 planes into a packed picture.

Looking at the cases side by side, most of the differences are data. RGB24, YUY2 and UYVY are all written line by line. For these three, a straight field is one converter call with the line pitch. A doubled pair is two calls with twice that pitch, and the second call starts one line further on. RGB24 differs in two ways: its lines run bottom-up, which means a negative pitch, and its converters take an extra argument of 24.

I therefore describe each format with one row: the FOURCC, the bits per pixel, the layout, and three routines for black, a straight field and a doubled field. `picture_format` finds the row, and `picture_lines` turns the layout into the address of picture line 0 and a signed pitch. The shared routines then need a single path for all three line-by-line formats.

I420 does not fit that path. Its converters take plane offsets, and its black fill has to cover chroma rows as well as luma rows. I could give every row three whole-picture functions so that I420 looked like the others, but that would repeat the line arithmetic for RGB24 and twice for packed 4:2:2, only to hide one honest exception. A planar layout with an explicit branch is shorter, and the present I420 calls stay in place with the same arguments.

The RGB converters need small wrappers that supply the 24, so that their signature matches the packed copies. The packed routines already have the right argument order and go into the rows directly. YUY2 takes the swapping variants and UYVY the plain ones, exactly as the present cases do.

For the field routines, take a 640 by 480 RGB24 picture. Today the doubled case uses a destination pitch of -6 * W, which is -3840, starting at picture lines 0 and 1. In the new form one line is 1920 bytes, so line 0 lies 479 * 1920 = 919680 bytes into the output and the pitch is -1920. Twice the pitch is -3840, and the second field starts at 917760, which is picture line 1 of a bottom-up image. For YUY2 at the same size the pitch is 1280, and doubling gives 2560, the same as today's 4 * W.

Black lines deserve a closer look, because RGB24 now goes line by line where one `memset` covers the range today. For a picture 4 pixels wide and 4 high with lines 2 and 3 to blacken, the present code clears 24 bytes from offset 0. The new code starts from line 0 at offset 36 with a pitch of -12, so lines 2 and 3 lie at offsets 12 and 0, and it clears 12 bytes at each. Those are the same 24 bytes, and the cost of a few more `memset` calls is small. The range is already clipped to the picture before this point, so the loop sees only valid lines.

The offset of a line is a signed product, because the pitch can be negative. I compute it in `std::ptrdiff_t`; a cast to `size_t`, as the present top-down arithmetic uses, would be misleading for RGB24. That is why `<cstddef>` joins the includes.

The size calculation needs some care too. Bits per pixel is the natural unit because I420 takes 12 bits, but multiplying by 24 instead of 3 reaches the end of 64 bits sooner. Every format takes more than one byte per pixel, so a picture with more than 0xFFFFFFFF pixels can never fit the 32-bit result. I return 0 for it before multiplying. That also gives 0 for absurd I420 sizes whose product with 12 would wrap today.

For ordinary sizes the results are the same. A 320 by 240 picture has 76800 pixels, which gives 230400 bytes for RGB24, 115200 for I420 and 153600 for either packed format, under both the present and the new arithmetic. The division by 8 comes after the multiplication, as the I420 case does it now, so rounding for odd sizes does not change either.

The intended difference in behaviour is an unnamed FOURCC passed straight to the black or field routines. They now return without touching the output, which agrees with a size of 0 bytes. The progressive and stretch modes call these routines with the job they were given, and their calls keep the same signatures, so no caller has to change.

A test should compare the output of the black and field routines against fixed bytes for all four formats, with guard bytes around the picture. The useful cases are a clipped black range in RGB24, a black range in I420 that starts on an odd line, and a doubled pair whose two fields hold different values, so that swapped lines would show. One more case should pass an unnamed FOURCC and check that the size is 0 and the buffer is untouched.

@@ -1,12 +1,15 @@
 // The frame pipeline's entries: the raw-frame callback, the formats the
 // pipeline works with (the stream's, the raw frame's, the still pin's), the
 // still hand-over to the still-image filter and the fills the modes share.
+// What sets one picture format apart from the next lies in one table
+// (picture_formats).
 //
 // Each finished raw frame comes once for every running stream it goes to
 // (the still stream first when the frame is a still frame). The picture is
 // made in the format of that stream: the still pin's own format, or the
 // current format of the video stream that claimed the bandwidth. A buffer
 // shorter than the picture gets nothing and the frame counts as dropped.
+#include <cstddef>
 #include <cstring>
 
 #include "core_internal.h"
@@ -60,26 +63,104 @@
 
 }  // namespace
 
+// ---- the picture formats ----
+//
+// One row a format. A FOURCC without a row is no picture format: its
+// picture has 0 bytes, and the shared pieces write nothing for it.
+
+namespace {
+
+enum class PictureLayout {
+    TopDown,
+    BottomUp,
+    Planar,  // I420: the shared pieces write its planes themselves
+};
+
+// Black pixels from the start of a line on.
+using BlackLine = void (*)(PUCHAR line, ULONG pixels);
+// A UYVY field into picture lines, with the arguments of the packed copies.
+using FieldCopy = void (*)(const UCHAR *src, LONG srcPitch, UCHAR *dst, LONG dstPitch, LONG width, LONG height);
+
+struct PictureFormat {
+    ULONG FourCC;
+    ULONG BitsPerPixel;
+    PictureLayout Layout;
+    // The line routines (nullptr for a planar format): black, a field as it
+    // is, and a field with every sample doubled across.
+    BlackLine Black;
+    FieldCopy Straight;
+    FieldCopy Doubled;
+};
+
+void rgb_black(PUCHAR line, ULONG pixels)
+{
+    std::memset(line, 0, static_cast<size_t>(pixels) * 3);
+}
+
+void rgb_straight(const UCHAR *src, LONG srcPitch, UCHAR *dst, LONG dstPitch, LONG width, LONG height)
+{
+    SCALER_UYVYtoRGBMMX(src, srcPitch, dst, dstPitch, width, height, 24);
+}
+
+void rgb_doubled(const UCHAR *src, LONG srcPitch, UCHAR *dst, LONG dstPitch, LONG width, LONG height)
+{
+    SCALER_UYVYtoRGBMMX_X2(src, srcPitch, dst, dstPitch, width, height, 24);
+}
+
+void yuy2_black(PUCHAR line, ULONG pixels)
+{
+    Frame_BlackPacked(line, pixels, TRUE);
+}
+
+void uyvy_black(PUCHAR line, ULONG pixels)
+{
+    Frame_BlackPacked(line, pixels, FALSE);
+}
+
+const PictureFormat picture_formats[] = {
+    {FOURCC_RGB, 24, PictureLayout::BottomUp, rgb_black, rgb_straight, rgb_doubled},
+    {KS_FOURCC_I420, 12, PictureLayout::Planar, nullptr, nullptr, nullptr},
+    {KS_FOURCC_YUY2, 16, PictureLayout::TopDown, yuy2_black, SCALER_UYVY_YUY2_Swap, SCALER_UYVY_Swap_X2},
+    {KS_FOURCC_UYVY, 16, PictureLayout::TopDown, uyvy_black, SCALER_UYVY_YUY2_Copy, SCALER_UYVY_Copy_X2},
+};
+
+// The row of a FOURCC, or nullptr.
+const PictureFormat *picture_format(ULONG fourcc)
+{
+    for (const PictureFormat &format : picture_formats)
+        if (format.FourCC == fourcc)
+            return &format;
+    return nullptr;
+}
+
+// Picture line 0 and the distance to the next line: negative in a bottom-up
+// picture, whose line 0 is the last one in memory.
+struct PictureLines {
+    PUCHAR First;
+    LONG Pitch;
+};
+
+// The lines of the job's picture in a format that is not planar.
+PictureLines picture_lines(const FRAME_JOB *job, const PictureFormat *format)
+{
+    const LONG bytes = static_cast<LONG>(format->BitsPerPixel / 8) * job->Width;
+    if (format->Layout == PictureLayout::BottomUp)
+        return {job->Out + static_cast<size_t>(job->Height - 1) * bytes, -bytes};
+    return {job->Out, bytes};
+}
+
+}  // namespace
+
 // ---- shared pieces ----
 
 extern "C" ULONG Frame_PictureBytes(ULONG FourCC, LONG Width, LONG Height)
 {
     const ULONGLONG pixels = static_cast<ULONGLONG>(magnitude(Width)) * magnitude(Height);
-    ULONGLONG bytes;
-    switch (FourCC) {
-    case FOURCC_RGB:
-        bytes = pixels * 3;
-        break;
-    case KS_FOURCC_I420:
-        bytes = pixels * 12 / 8;
-        break;
-    case KS_FOURCC_YUY2:
-    case KS_FOURCC_UYVY:
-        bytes = pixels * 2;
-        break;
-    default:
+    const PictureFormat *format = picture_format(FourCC);
+    // Every format takes more than a byte a pixel: so many pixels never fit.
+    if (format == nullptr || pixels > 0xFFFFFFFFULL)
         return 0;
-    }
+    const ULONGLONG bytes = pixels * format->BitsPerPixel / 8;
     return bytes > 0xFFFFFFFFULL ? 0 : static_cast<ULONG>(bytes);
 }
 
@@ -103,25 +184,21 @@
     if (Count <= 0)
         return;
     PUCHAR out = Job->Out;
-    switch (Job->FourCC) {
-    case FOURCC_RGB:  // bottom-up: picture line y is memory line H - 1 - y
-        std::memset(out + static_cast<size_t>(H - First - Count) * 3 * W, 0, static_cast<size_t>(Count) * 3 * W);
-        break;
-    case KS_FOURCC_I420: {
+    const PictureFormat *format = picture_format(Job->FourCC);
+    if (format == nullptr)
+        return;
+    if (format->Layout == PictureLayout::Planar) {
         std::memset(out + static_cast<size_t>(First) * W, 16, static_cast<size_t>(Count) * W);
         const LONG c0 = First / 2, c1 = (First + Count + 1) / 2;
         const size_t plane = static_cast<size_t>(W) * H / 4;
         PUCHAR u = out + static_cast<size_t>(W) * H;
         std::memset(u + static_cast<size_t>(c0) * (W / 2), 128, static_cast<size_t>(c1 - c0) * (W / 2));
         std::memset(u + plane + static_cast<size_t>(c0) * (W / 2), 128, static_cast<size_t>(c1 - c0) * (W / 2));
-        break;
-    }
-    default:
-        for (LONG y = First; y < First + Count; ++y)
-            Frame_BlackPacked(out + static_cast<size_t>(y) * 2 * W, static_cast<ULONG>(W),
-                              Job->FourCC == KS_FOURCC_YUY2 ? TRUE : FALSE);
-        break;
-    }
+        return;
+    }
+    const PictureLines dest = picture_lines(Job, format);
+    for (LONG y = First; y < First + Count; ++y)
+        format->Black(dest.First + static_cast<std::ptrdiff_t>(y) * dest.Pitch, static_cast<ULONG>(W));
 }
 
 extern "C" PUCHAR Frame_RgbLine(const FRAME_JOB *Job, LONG Line)
@@ -133,20 +210,15 @@
 {
     const LONG W = Job->Width, H = Job->Height;
     PUCHAR out = Job->Out;
-    switch (Job->FourCC) {
-    case KS_FOURCC_UYVY:
-        SCALER_UYVY_YUY2_Copy(Field, Pitch, out, 2 * W, W, Rows);
-        break;
-    case KS_FOURCC_YUY2:
-        SCALER_UYVY_YUY2_Swap(Field, Pitch, out, 2 * W, W, Rows);
-        break;
-    case FOURCC_RGB:
-        SCALER_UYVYtoRGBMMX(Field, Pitch, Frame_RgbLine(Job, 0), -3 * W, W, Rows, 24);
-        break;
-    default:
+    const PictureFormat *format = picture_format(Job->FourCC);
+    if (format == nullptr)
+        return;
+    if (format->Layout == PictureLayout::Planar) {
         SCALER_UYVYtoI420(Field, Pitch, 2 * Pitch, out, W, W, Rows, 0, W * H, W * H / 4 * 5);
-        break;
-    }
+        return;
+    }
+    const PictureLines dest = picture_lines(Job, format);
+    format->Straight(Field, Pitch, dest.First, dest.Pitch, W, Rows);
 }
 
 extern "C" VOID Frame_FieldsDoubled(const FRAME_JOB *Job, const UCHAR *Field1, const UCHAR *Field2, LONG Pitch,
@@ -154,24 +226,17 @@
 {
     const LONG W = Job->Width, H = Job->Height;
     PUCHAR out = Job->Out;
-    switch (Job->FourCC) {
-    case KS_FOURCC_UYVY:
-        SCALER_UYVY_Copy_X2(Field1, Pitch, out, 4 * W, Width, Lines);
-        SCALER_UYVY_Copy_X2(Field2, Pitch, out + 2 * W, 4 * W, Width, Lines);
-        break;
-    case KS_FOURCC_YUY2:
-        SCALER_UYVY_Swap_X2(Field1, Pitch, out, 4 * W, Width, Lines);
-        SCALER_UYVY_Swap_X2(Field2, Pitch, out + 2 * W, 4 * W, Width, Lines);
-        break;
-    case FOURCC_RGB:
-        SCALER_UYVYtoRGBMMX_X2(Field1, Pitch, Frame_RgbLine(Job, 0), -6 * W, Width, Lines, 24);
-        SCALER_UYVYtoRGBMMX_X2(Field2, Pitch, Frame_RgbLine(Job, 1), -6 * W, Width, Lines, 24);
-        break;
-    default:
+    const PictureFormat *format = picture_format(Job->FourCC);
+    if (format == nullptr)
+        return;
+    if (format->Layout == PictureLayout::Planar) {
         SCALER_UYVYtoI420_X2(Field1, static_cast<LONG>(Field2 - Field1), Pitch, out, W, Width, 2 * Lines, 0, W * H,
                              W * H / 4 * 5);
-        break;
-    }
+        return;
+    }
+    const PictureLines dest = picture_lines(Job, format);
+    format->Doubled(Field1, Pitch, dest.First, 2 * dest.Pitch, Width, Lines);
+    format->Doubled(Field2, Pitch, dest.First + dest.Pitch, 2 * dest.Pitch, Width, Lines);
 }
 
 extern "C" VOID Frame_Begin(PVOID FrameContext)
